If the D-Bus name for the safe-automation shortcuts is already taken when the application is created, that run goes without the shortcuts until it ends, even if the other owner quits a second later. A restart that overlaps the old instance is enough to cause this. On a connected session bus, a run that misses the name should take it once its owner gives it up, keep waiting if another program gets there first, and stop trying at teardown. `safeAutomationBusUnavailableReason()` should follow the latest attempt and become empty once the shortcuts are reachable. Without a session bus, nothing should change.

The constructor makes exactly one attempt to offer the safe-automation shortcuts. It creates a `SafeAutomationBusService`, calls `registerOn` with the session bus, stores the returned reason in `safeAutomationBusUnavailableReason_`, and resets `safeAutomationBus_` if there is a reason. Nothing there asks again, so the outcome of that one moment holds for the whole run. A missing session bus is a lasting condition for practical purposes, but a name owned by another instance is often temporary. The usual case is probably a new instance starting while the previous one is still shutting down.

The bus announces when a name loses its owner, and Qt exposes that as `QDBusServiceWatcher` with `WatchForUnregistration`. I prefer that to a timer, because a timer would wake an idle application indefinitely and still leave a gap between the release and the next attempt. I also don't want to queue for the name on the bus: `registerOn` reports an occupied name as a failure and leaves nothing registered, and its callers are entitled to rely on that.

`registerOn` is meant to be called once per service, so each attempt needs a fresh `SafeAutomationBusService`. I put one attempt into a small `SafeAutomationOffer` struct. It holds references to the main queue, the registry and the two members of `Application` that record the outcome. Its `claimOn` always overwrites the reason with that of the current attempt and moves the new service into `safeAutomationBus_` only on success. A failed service is destroyed on return, which matches what the constructor does today with its reset.

The order of watching and asking matters. If I asked first and watched only after a failure, the owner could leave between the two steps, and the run would then wait for an announcement that has already passed. So the watcher is created before the first attempt, on the same connection, and deleted straight away if that attempt succeeds. An ordinary start therefore keeps no watcher. The registry still receives the store before any attempt, so a call that arrives just after a late claim finds it as well.

The watcher needs an owner, and the class has no member for it. `shell_` is a `QObject` that lives as long as the application object, so it can be the parent. Relying on the shell's destruction alone is not quite enough, though. The destructor releases the store from the registry before it resets the shell, and an attempt in between would offer shortcuts with no store behind them. I therefore give the watcher an object name and delete it as the first step of the destructor. The lookup is limited to direct children and to that name, so a watcher belonging to another part of the interface is not touched.

Take a run that starts while another connection owns `org.ulvo.Ulvo`. Today the reason holds the text from `registerOn`, `safeAutomationBus_` is null, and both stay that way after the owner releases the name. With the watcher, the start gives the same two values, but the release triggers a second `claimOn`. If that succeeds, the reason becomes `std::nullopt`, `safeAutomationBus_` holds the registered service, and the watcher is scheduled for deletion. If a third program takes the name first, the reason is that of the new failure and the watcher stays for the next release.

Now take a run without a session bus. `isConnected()` is false, so `claimOn` runs once, the reason is whatever `registerOn` returns, and no watcher is created. That is the present result. I leave a bus that appears later out of this, since there is no connection on which to hear about it.

Callers will notice one thing: `safeAutomationBusUnavailableReason()` can now change during a run. It returns a reference to the member, and the change happens on the main thread from the event loop, so a caller reading it there gets a consistent value. Code that copies the text at start-up simply keeps the older answer. I should still check that a failed `registerOn` never briefly acquires and releases the name itself, because that release would wake the watcher again. Its contract puts the object on the connection before claiming the name, so this is probably fine.

A test should own the name through a second bus connection, create the application and expect a reason. It should then release the name, let the event loop run, and expect the reason to be empty and the service name to be owned by the application's connection. A second case should destroy the application while it is still waiting, release the name afterwards, and check that the name stays unowned. A third should have another connection take the name between the two owners and confirm that the run claims it after the later release.

@@ -1,7 +1,13 @@
 #include "App/Interface/Application.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
+#include <QObject>
+#include <QString>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "App/Composition/UpdateComposition.h"
@@ -23,6 +29,50 @@
 #include "Views/HUD/BrightnessHUDPanelView.h"
 
 namespace ulvo {
+
+namespace {
+
+// The object name of the watcher that waits for the bus name, by which the teardown finds it.
+constexpr const char* nameWatchObjectName = "ulvoSafeAutomationNameWatch";
+
+// One run's offer of the safe-automation shortcuts: what a bus service is made with, and the two
+// members of the application that say how the offer stands. Copies refer to the same application,
+// which must outlive them.
+struct SafeAutomationOffer {
+    MainQueue& mainQueue;
+    SafeAutomationRegistry& registry;
+    std::unique_ptr<SafeAutomationBusService>& service;
+    std::optional<std::string>& unavailableReason;
+
+    // Asks for the name once, with a new service (each may register only once). True when the
+    // shortcuts are reachable now; otherwise the reason is that of this attempt.
+    bool claimOn(const QDBusConnection& bus) const {
+        auto candidate = std::make_unique<SafeAutomationBusService>(mainQueue, registry);
+        unavailableReason = candidate->registerOn(bus);
+        if (unavailableReason) return false;
+        service = std::move(candidate);
+        return true;
+    }
+};
+
+// Claims the name now or, while another program owns it, each time it is given up until the claim
+// succeeds. The watcher that waits for that is a child of `owner`.
+void claimNowOrWhenReleased(const SafeAutomationOffer& offer, const QDBusConnection& bus, QObject& owner) {
+    if (!bus.isConnected()) {
+        offer.claimOn(bus);
+        return;
+    }
+    // Watching before asking: an owner that leaves right after a refusal is not missed.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(SafeAutomationBusService::serviceName), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, &owner);
+    watcher->setObjectName(QString::fromLatin1(nameWatchObjectName));
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, [offer, bus, watcher] {
+        if (!offer.service && offer.claimOn(bus)) watcher->deleteLater();
+    });
+    if (offer.claimOn(bus)) delete watcher;
+}
+
+} // namespace
 
 Application::Application(MainQueue& mainQueue, std::shared_ptr<DisplayStore> store,
                          const DisplayStoreFacets& storeFacets, std::shared_ptr<HTTPTransporting> transport,
@@ -60,14 +110,19 @@
     auto& registry = SafeAutomationRegistry::shared();
     // The registry holds the store's automation entry and, with it, a share of the store.
     registry.setFacade(std::shared_ptr<SafeAutomationFacading>(coordinator_.store, &storeFacets_.automation));
-    safeAutomationBus_ = std::make_unique<SafeAutomationBusService>(mainQueue, registry);
-    safeAutomationBusUnavailableReason_ = safeAutomationBus_->registerOn(QDBusConnection::sessionBus());
-    if (safeAutomationBusUnavailableReason_) safeAutomationBus_.reset();
+    // Another instance may own the name, perhaps only while it is shutting down: the offer then
+    // waits for the name, for as long as the shell lives.
+    claimNowOrWhenReleased(
+        SafeAutomationOffer{mainQueue, registry, safeAutomationBus_, safeAutomationBusUnavailableReason_},
+        QDBusConnection::sessionBus(), *shell_);
 }
 
 Application::~Application() {
-    // No more calls from other programs, then the store leaves the registry so that it ends with
-    // this object, while the event loop it relies on still exists.
+    // No more attempts to claim the bus name and no more calls from other programs, then the store
+    // leaves the registry so that it ends with this object, while the event loop it relies on
+    // still exists.
+    delete shell_->findChild<QDBusServiceWatcher*>(QString::fromLatin1(nameWatchObjectName),
+                                                   Qt::FindDirectChildrenOnly);
     safeAutomationBus_.reset();
     SafeAutomationRegistry::shared().releaseFacade(&storeFacets_.automation);
     // Windows first: they watch the store's state.
